A scan can vanish in the keyboard wedge without a trace. If the scanner sends no Return, Enter or line feed, or sends it too late, the gathered characters are thrown away and nobody learns why. The same happens when the focus moves or the wedge is stopped in the middle of a run. Starting the wedge without a QApplication also fails silently. Please write a warning in these cases that gives the reason and the number of characters, but not the characters themselves. A few quick keystrokes, a held key or Escape should cause no warning. Which codes are handed on must not change.

KeyboardWedge gathers keys in m_buffer and throws the run away by calling drop(), which only clears the buffer. That is right for stray keys that a person typed a moment earlier. However, the same call also throws away a complete barcode whose end key never came. From the outside, a badly configured scanner then looks exactly like one that is unplugged, because no signal is emitted and no message is written.

The pause check in eventFilter is the most important case. When at - m_lastKeyAt exceeds kPauseMs, which is 100, the old run is dropped before the new key is looked at. A scanner set up without an end key therefore loses each code when the next key arrives. The focusChanged handler and stop() drop the run in the same silent way. In start(), the condition m_running || !qApp treats two different situations alike: a second start is harmless, but a missing QApplication means that no key will ever be read.

Take the code 4006381333931 sent without an end key, followed by another scan 5000 ms later. Under the present lines the difference is 5000, drop() clears the 13 characters, and the run is gone without a word. Under the new lines the same comparison holds, but a warning first says that 13 characters came at a scanner's pace, that no Return, Enter or line feed ended them, and that the scanner's end key should be checked. Then drop() runs as before. If a person types "ab" and continues a second later, the two characters are still dropped silently, because the run is shorter than four.

The warning has to tell a lost scan from ordinary typing, or it would soon be ignored. A run that reaches the pause check was already typed with gaps of at most 100 ms, so length is a reasonable second sign, and I set the limit at four characters. A key held down is the exception, because auto-repeat is about as fast as a scanner and easily exceeds four characters. I therefore also skip a run in which every character equals the first one. The price is that a lost code such as "0000" goes unreported, which I accept, since such codes should be rare.

I considered reporting through a new signal, but that would need a declaration in the header and a listener elsewhere. CameraScanner owns a KeyboardWedge and would probably have to pass such a signal on. Putting the message into drop() itself is no better. drop() is defined in the header, is also called for Escape and at start, and does not know why it is called. A small helper in the anonymous namespace that takes the run and a reason keeps the decision in one place, and each caller states its own cause.

Escape stays silent on purpose. It is a deliberate cancel, so a warning would report something the user asked for. This hides little, because the pause check runs before the Escape check. If Escape is pressed more than 100 ms after an unfinished scan, the run is reported as one whose end key did not come in time, and the Escape branch then finds an empty buffer. Only an Escape that arrives within the pause limit discards a run without a message.

The message gives the number of characters and never the text. Something typed at speed outside a field could be anything, including a password that missed its field, and it does not belong in a log. The length is enough to recognise a typical barcode. I also leave the measured gap out of the message. The subtraction is unsigned, so a timestamp that runs backwards would give an absurdly large number, while "did not follow in time" still describes the outcome.

Each report comes immediately before the buffer is cleared, so one lost run gives one warning even if another reason to drop follows. The pause comparison itself stays as it is, and so does the point at which each run is dropped, so the helper only reads the run and cannot influence what is handed on. In start(), the running check now comes first and returns quietly. Only a start that finds no application writes its own warning, and in that case m_running is still not set.

A test can use QTest::ignoreMessage to pin down the warning for a run of mixed characters followed by a key with a timestamp more than 100 ms later. It should do the same for a focus change and for stop(). It should also check that three characters, a run of one repeated character and a quick Escape write nothing. A gap of exactly 100 ms deserves its own case, because the comparison is strict and the run must continue there without a warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,23 @@
            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
+// A dropped run of at least this many characters is taken for a lost scan;
+// a shorter one is a person's few quick keys.
+constexpr qsizetype kLostScanLength = 4;
+
+// Warns that a run about to be dropped was probably a scan. The message gives
+// the length only: what was typed may be private and stays out of the log.
+void warnIfScanLost(const QString& run, const char* reason) {
+    if (run.size() < kLostScanLength)
+        return;
+    // A key held down repeats about as fast as a scanner types.
+    if (run.count(run.at(0)) == run.size())
+        return;
+    qWarning("KeyboardWedge: dropped %lld characters that came at a scanner's pace, "
+             "no Return, Enter or line feed ended them: %s",
+             static_cast<long long>(run.size()), reason);
+}
+
 } // namespace
 
 KeyboardWedge::~KeyboardWedge() {
@@ -24,18 +42,26 @@
 }
 
 void KeyboardWedge::start() {
-    if (m_running || !qApp)
+    if (m_running)
         return;
+    if (!qApp) {
+        qWarning("KeyboardWedge: not started, there is no QApplication to read keys from");
+        return;
+    }
     m_running = true;
     drop();
     qApp->installEventFilter(this);
-    m_focus = connect(qApp, &QApplication::focusChanged, this, [this] { drop(); });
+    m_focus = connect(qApp, &QApplication::focusChanged, this, [this] {
+        warnIfScanLost(m_buffer, "the focus moved");
+        drop();
+    });
 }
 
 void KeyboardWedge::stop() {
     if (!m_running)
         return;
     m_running = false;
+    warnIfScanLost(m_buffer, "the wedge was stopped");
     drop();
     disconnect(m_focus);
     if (qApp)
@@ -49,8 +75,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The keys' own times: keys queued behind a busy moment keep the pace they were typed at.
     const quint64 at = key->timestamp();
-    if (at - m_lastKeyAt > kPauseMs)
+    if (at - m_lastKeyAt > kPauseMs) {
+        // A scanner set up without an end key loses every code here.
+        warnIfScanLost(m_buffer, "the end key did not follow in time, "
+                                 "check which one the scanner is set up to send");
         drop();
+    }
     m_lastKeyAt = at;
     if (key->key() == Qt::Key_Escape) {
         drop();
